Several edge rows in the manual motion tests do not reach the edge they are named after. The half-up rounding row divides evenly, the "never 0" row rounds to 1 without help from the minimum, and the step list itself is not checked directly. A mistake in rounding, in the minimum speed or in a nudge step could therefore pass. Please sharpen the tests so that these edges are really exercised, and widen the coverage around step ties, jog speed scaling, display text, unknown families and usable leads. Existing checks must stay, and ManualMotion itself must not change.

The row called "rounded half up" feeds 1 mm/s at lead 16 into `jogSpeedValue` and expects 375. One mm/s is 6000 hundredths of an rpm at lead 1, so at lead 16 the quotient is 6000 / 16, which is exactly 375. Nothing is left to round. A conversion that truncates, rounds half down or rounds half up gives the same 375, so the row does not pin what its name promises.

The row called "never 0" has a similar problem. At lead 6553.5 the quotient is about 0.916. The comment rightly says that this is under one hundredth of an rpm, but ordinary rounding already turns it into 1. If the minimum were dropped from the conversion, this row would still pass. The header promises a result of at least 1, so I want an input that only the minimum can bring up to 1.

For rounding I choose lead 32, because 6000 / 32 is exactly 187.5 and 1/32 is exact in binary. Under the present rows, a truncating conversion passes "rounded half up" with 375. Under the new row, the expected value is 188, and truncation would give 187. I also add lead 7, where the quotient is about 857.14 and must become 857, and lead 9, where it is about 666.67 and must become 667. Together they exclude plain truncation and plain rounding up.

For the minimum I choose lead 20000, where the quotient is 0.3. Rounding alone gives 0, so the expected 1 can only come from the lower bound. No real screw has such a lead, but `jogSpeedValue` only requires a usable lead, and the usable-lead table describes that as a finite lead above zero. I add 20000 to that table as well, so that the conversion row does not rest on an unchecked precondition.

I keep both old inputs with their expected values, because they are still valid checks. Only their names change, to "exact at lead 16" and "rounded up to 1", and the name "rounded half up" moves to the row with the actual half. Removing the old rows would save two lines, but it would loosen the table for no benefit.

At the low end of the speed box, the table has 0.4 mm/s, which counts as 1. I add 0.0, which must also count as 1 and gives 1200 at lead 5, and 1.99, which must be cut to 1 and gives 6000 at lead 1. The second row matters because rounding the speed to the nearest whole number would give 12000 there. I leave negative speeds out, since a jog speed box probably does not produce them.

Single rows cannot show that the conversion scales evenly with the speed. I therefore add a sweep from 1 mm/s to `DisconnectedJogLimit`, which the header sets to 50. Each row holds a lead and the value per mm/s, such as 1200 for lead 5 or 480 for lead 12.5. These products are whole numbers, so the expected value is a simple multiplication. The test does not repeat the rounding formula that it is supposed to check. Each speed is also tried with half a mm/s added, which must make no difference because the fraction is cut off.

The nudge speed slot compares `nudgeSpeedValue` with literal numbers only. The header also exposes `NudgeSpeedMmPerS`, and the nudge speed should be the jog speed at that setting. A second comparison in the same slot states this relation for every lead in its table. At lead 1.5 both calls must give 20000. I keep the literal comparison first, because comparing two functions with each other would not notice if both were wrong in the same way.

The step list is what I find most exposed. The tests reach it through `nearestNudgeStep`, which returns an index, so a changed entry can go unnoticed if the chosen inputs still land on the same index. The header documents six steps from 0.01 to 5.0 mm. I add a table with the index, the distance in millimetres and the distance in micrometres for each step, and the test also checks that the list has six entries.

For each of those entries, the test also asks `nearestNudgeStep` to return the entry's own index and `nudgeDistance` to return the matching signed distance in both directions. The entry at index 1, for example, must be 0.05 mm, select index 1, and travel 50 forward and -50 backward. Checking this from the real list, and not from copied literals, ties together the three functions that manual nudging probably combines. The size is cast to `int`, since the return type of `size()` differs between Qt major versions and `QCOMPARE` wants equal types.

In the tie table, the row "3 nearer 1.0" is misnamed, because 3.0 is exactly 2.0 away from both 1.0 and 5.0. I rename it and keep its check. I then add inputs just to either side of the halfway points: 2.99 must give index 4 and 3.01 must give index 5. For the smaller gaps I avoid exact halves such as 0.03 and 0.075, because binary rounding of those decimals could decide the tie. Inputs such as 0.02 and 0.04 are clear of that problem.

The same caution applies to `fixedTwo`. A row for exactly -0.005 would test how that decimal is stored, not the rule about minus zero. I use 0.0051 with both signs, which must print as "0.01" and "-0.01", and a tiny negative value, which must print as "0.00". The values 0.996 and -0.996 add a carry into the whole part. For nudges, a forward step of 0.0004 mm is under a micrometre but not zero, so it shows that the minimum of 1 is not a special case for 0.0.

The jog limit table covers an unlisted size and an empty family, but no family name that is filled in and unknown. A lookup that found a size and ignored the family could slip through. I use sizes 40 and 16 with an unlisted family and expect `DefaultJogLimit`. Size 16 is a good choice because its listed family expects 10 and not 15, so a match by size alone would fail. The existing rows keep the literal 15, which means that a changed default would still be caught.

For usable leads, I add negative infinity, which a check for positive infinity alone would miss, and several positive leads from 0.1 to 20000. Until now 1 mm is the only accepted lead, so a limit that is too tight on either side would not show. All of these expectations follow from the header or from the existing rows, and the tests should pass against ManualMotion as it is. I also adjust the opening comment, because the sweep and the step list check make several calls per row.

@@ -3,9 +3,9 @@
  * Qt tests. Each _data slot lists input rows with their expected results, and its paired slot
  * fetches one row and compares it with the matching ManualMotion function. The rows pin down the
  * units: mm/s become hundredths of rpm through the screw lead, and millimetres become signed
- * micrometres. They also fix rounding and clamping at the edges, tie-breaking in the nudge step
- * list, two-decimal display text, jog limits per model and family, and which leads are usable at
- * all.
+ * micrometres. They also fix rounding and clamping at the edges, the nudge step list and its
+ * tie-breaking, two-decimal display text, jog limits per model and family, and which leads are
+ * usable at all. The jog speed sweep and the step list check make several calls per row.
  */
 #include "manualmotion.h"
 
@@ -21,12 +21,16 @@
 private Q_SLOTS:
     void jogSpeedValueIsHundredthsOfRpmAtTheLead_data();
     void jogSpeedValueIsHundredthsOfRpmAtTheLead();
+    void jogSpeedValueScalesWithWholeMillimetres_data();
+    void jogSpeedValueScalesWithWholeMillimetres();
     void nudgeSpeedIsFiveMillimetresPerSecond_data();
     void nudgeSpeedIsFiveMillimetresPerSecond();
     void nudgeDistanceIsSignedMicrometres_data();
     void nudgeDistanceIsSignedMicrometres();
     void nearestNudgeStepPrefersTheLowerIndex_data();
     void nearestNudgeStepPrefersTheLowerIndex();
+    void nudgeStepsKeepTheirIndexAndDistance_data();
+    void nudgeStepsKeepTheirIndexAndDistance();
     void twoDecimalsNeverShowMinusZero_data();
     void twoDecimalsNeverShowMinusZero();
     void jogSpeedLimitComesFromTheCatalogue_data();
@@ -47,12 +51,20 @@
     QTest::newRow("10 mm/s at lead 5") << 10.0 << 5.0 << quint32(12000);
     QTest::newRow("fraction cut off") << 10.9 << 5.0 << quint32(12000);
     QTest::newRow("below 1 mm/s counts as 1") << 0.4 << 1.0 << quint32(6000);
+    QTest::newRow("0 mm/s counts as 1") << 0.0 << 5.0 << quint32(1200);
+    QTest::newRow("1.99 mm/s is cut to 1") << 1.99 << 1.0 << quint32(6000);
     QTest::newRow("LXGZ limit at lead 20") << 50.0 << 20.0 << quint32(15000);
-    // 15 mm/s over 1.5 mm is 10 rev/s, or 600 rpm, giving 60000. 1 mm/s at lead 6553.5 is under
-    // one hundredth of an rpm, yet the expected value is still 1.
+    // 15 mm/s over 1.5 mm is 10 rev/s, or 600 rpm, giving 60000. 1 mm/s is 6000 divided by the
+    // lead: exactly 375 at lead 16, 187.5 at lead 32, about 857.14 at lead 7 and 666.67 at lead 9.
     QTest::newRow("lead in tenths") << 15.0 << 1.5 << quint32(60000);
-    QTest::newRow("rounded half up") << 1.0 << 16.0 << quint32(375);
-    QTest::newRow("never 0") << 1.0 << 6553.5 << quint32(1);
+    QTest::newRow("exact at lead 16") << 1.0 << 16.0 << quint32(375);
+    QTest::newRow("rounded half up") << 1.0 << 32.0 << quint32(188);
+    QTest::newRow("rounded down") << 1.0 << 7.0 << quint32(857);
+    QTest::newRow("rounded up") << 1.0 << 9.0 << quint32(667);
+    // Lead 6553.5 gives about 0.92, which rounds to 1. Lead 20000 gives 0.3, which would round to
+    // 0, so only the minimum makes it 1.
+    QTest::newRow("rounded up to 1") << 1.0 << 6553.5 << quint32(1);
+    QTest::newRow("never 0") << 1.0 << 20000.0 << quint32(1);
 }
 
 void ManualMotionTest::jogSpeedValueIsHundredthsOfRpmAtTheLead()
@@ -61,6 +73,32 @@
     QFETCH(double, lead);
     QFETCH(quint32, value);
     QCOMPARE(ManualMotion::jogSpeedValue(mmPerS, lead), value);
+}
+
+void ManualMotionTest::jogSpeedValueScalesWithWholeMillimetres_data()
+{
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<quint32>("perMmPerS");
+
+    // 6000 divided by each of these leads is a whole number, so no speed in the sweep needs
+    // rounding and the expected value is a plain multiple.
+    QTest::newRow("lead 5") << 5.0 << quint32(1200);
+    QTest::newRow("lead 10") << 10.0 << quint32(600);
+    QTest::newRow("lead 12.5") << 12.5 << quint32(480);
+    QTest::newRow("lead 16") << 16.0 << quint32(375);
+    QTest::newRow("lead 20") << 20.0 << quint32(300);
+}
+
+void ManualMotionTest::jogSpeedValueScalesWithWholeMillimetres()
+{
+    QFETCH(double, lead);
+    QFETCH(quint32, perMmPerS);
+    for (int mmPerS = 1; mmPerS <= ManualMotion::DisconnectedJogLimit; ++mmPerS) {
+        const quint32 expected = quint32(mmPerS) * perMmPerS;
+        QCOMPARE(ManualMotion::jogSpeedValue(mmPerS, lead), expected);
+        // Half a mm/s more is cut off again.
+        QCOMPARE(ManualMotion::jogSpeedValue(mmPerS + 0.5, lead), expected);
+    }
 }
 
 void ManualMotionTest::nudgeSpeedIsFiveMillimetresPerSecond_data()
@@ -81,6 +119,9 @@
     QFETCH(double, lead);
     QFETCH(quint32, value);
     QCOMPARE(ManualMotion::nudgeSpeedValue(lead), value);
+    // A nudge runs as fast as a jog at the fixed nudge speed.
+    QCOMPARE(ManualMotion::nudgeSpeedValue(lead),
+             ManualMotion::jogSpeedValue(ManualMotion::NudgeSpeedMmPerS, lead));
 }
 
 void ManualMotionTest::nudgeDistanceIsSignedMicrometres_data()
@@ -97,6 +138,7 @@
     QTest::newRow("largest step backward") << 5.0 << false << -5000;
     QTest::newRow("typed 0.75") << 0.75 << true << 750;
     QTest::newRow("forward at least 1") << 0.0 << true << 1;
+    QTest::newRow("forward under a micrometre") << 0.0004 << true << 1;
     QTest::newRow("backward zero stays zero") << 0.0 << false << 0;
 }
 
@@ -119,7 +161,19 @@
     QTest::newRow("exact 0.01") << 0.01 << 0;
     QTest::newRow("exact 0.1") << 0.1 << 2;
     QTest::newRow("0.75 between 0.5 and 1.0") << 0.75 << 3;
-    QTest::newRow("3 nearer 1.0") << 3.0 << 4;
+    QTest::newRow("3.0 between 1.0 and 5.0") << 3.0 << 4;
+    // Just off a halfway point the nearer entry wins, whichever side it is on. The halves of the
+    // smaller gaps are not exact in binary, so those rows keep clear of them.
+    QTest::newRow("0.02 nearer 0.01") << 0.02 << 0;
+    QTest::newRow("0.04 nearer 0.05") << 0.04 << 1;
+    QTest::newRow("0.07 nearer 0.05") << 0.07 << 1;
+    QTest::newRow("0.08 nearer 0.1") << 0.08 << 2;
+    QTest::newRow("0.29 nearer 0.1") << 0.29 << 2;
+    QTest::newRow("0.31 nearer 0.5") << 0.31 << 3;
+    QTest::newRow("0.74 nearer 0.5") << 0.74 << 3;
+    QTest::newRow("0.76 nearer 1.0") << 0.76 << 4;
+    QTest::newRow("2.99 nearer 1.0") << 2.99 << 4;
+    QTest::newRow("3.01 nearer 5.0") << 3.01 << 5;
     QTest::newRow("3.5 nearer 5.0") << 3.5 << 5;
     QTest::newRow("beyond the list") << 100.0 << 5;
     QTest::newRow("below the list") << 0.0 << 0;
@@ -130,6 +184,34 @@
     QFETCH(double, mm);
     QFETCH(int, index);
     QCOMPARE(ManualMotion::nearestNudgeStep(mm), index);
+}
+
+void ManualMotionTest::nudgeStepsKeepTheirIndexAndDistance_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<qint32>("micrometres");
+
+    // The whole step list in order, with the distance each entry makes the drive travel.
+    QTest::newRow("0.01 mm") << 0 << 0.01 << 10;
+    QTest::newRow("0.05 mm") << 1 << 0.05 << 50;
+    QTest::newRow("0.1 mm") << 2 << 0.1 << 100;
+    QTest::newRow("0.5 mm") << 3 << 0.5 << 500;
+    QTest::newRow("1.0 mm") << 4 << 1.0 << 1000;
+    QTest::newRow("5.0 mm") << 5 << 5.0 << 5000;
+}
+
+void ManualMotionTest::nudgeStepsKeepTheirIndexAndDistance()
+{
+    QFETCH(int, index);
+    QFETCH(double, mm);
+    QFETCH(qint32, micrometres);
+    const QVector<double> &steps = ManualMotion::nudgeSteps();
+    QCOMPARE(int(steps.size()), 6);
+    QCOMPARE(steps.at(index), mm);
+    QCOMPARE(ManualMotion::nearestNudgeStep(steps.at(index)), index);
+    QCOMPARE(ManualMotion::nudgeDistance(steps.at(index), true), micrometres);
+    QCOMPARE(ManualMotion::nudgeDistance(steps.at(index), false), -micrometres);
 }
 
 void ManualMotionTest::twoDecimalsNeverShowMinusZero_data()
@@ -145,6 +227,12 @@
     QTest::newRow("-0.006 is not forced") << -0.006 << "-0.01";
     QTest::newRow("zero") << 0.0 << "0.00";
     QTest::newRow("negative zero") << -0.0 << "0.00";
+    QTest::newRow("tiny negative") << -0.00001 << "0.00";
+    // Just past half a hundredth the sign counts again, and 0.996 carries into the whole part.
+    QTest::newRow("-0.0051") << -0.0051 << "-0.01";
+    QTest::newRow("0.0051") << 0.0051 << "0.01";
+    QTest::newRow("-0.996") << -0.996 << "-1.00";
+    QTest::newRow("0.996") << 0.996 << "1.00";
     QTest::newRow("1.5") << 1.5 << "1.50";
     QTest::newRow("-250.126") << -250.126 << "-250.13";
 }
@@ -168,6 +256,9 @@
     QTest::newRow("LXAZ-20") << "LXAZ" << 20 << 15;
     QTest::newRow("size not listed") << "LXAZ" << 99 << 15;
     QTest::newRow("no family") << "" << 0 << 15;
+    // Both sizes are listed above with another limit, so the size alone must not find an entry.
+    QTest::newRow("unknown family, size 40") << "unlisted" << 40 << ManualMotion::DefaultJogLimit;
+    QTest::newRow("unknown family, size 16") << "unlisted" << 16 << ManualMotion::DefaultJogLimit;
 }
 
 void ManualMotionTest::jogSpeedLimitComesFromTheCatalogue()
@@ -189,7 +280,12 @@
     QTest::newRow("negative") << -1.0 << false;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
     QTest::newRow("1 mm") << 1.0 << true;
+    // The long leads are those that the jog speed rows convert.
+    QTest::newRow("0.1 mm") << 0.1 << true;
+    QTest::newRow("6553.5 mm") << 6553.5 << true;
+    QTest::newRow("20000 mm") << 20000.0 << true;
 }
 
 void ManualMotionTest::leadMustBePositiveToConvert()
